The command line tests give each row of arguments to the parser once, as a vector of strings. The overload that takes `argc` and `argv` is never called. Options that take a value are mostly tried in one spelling: `--data-dir` only with a space, `--script` only with an equals sign. A mistake in the other form would go unnoticed.

Check every row through both overloads, and also with its values attached by an equals sign. Cover the remaining defaults of an empty command line, an explicit `--size` equal to the default, and a stray word after a complete option.

The two table-driven tests each loop over their rows, join the arguments into a string for `SCOPED_TRACE`, and call `parseCommandLine(c.args)` once. That call always picks the overload taking a vector of strings. The header declares a second overload, `parseCommandLine(int argc, char** argv)`, and the loops never reach it. It is probably the one the real `main` uses, so the form that matters most to a user is the one without coverage.

The second gap is in the spellings. The opening comment promises both value spellings, but a row only tests the spelling in which it happens to be written. `--data-dir` appears with its value as a separate argument, while `--script=run.txt` has it attached and `--content` next to it has it separate. If the parser handled one of those options differently in the other spelling, the tables would still pass.

I could close both gaps by writing more rows, but that multiplies the table. Each option would need a row per spelling, and each of those would need repeating for the second overload. The next person to add an option would have to remember all of it. The rows already hold what is needed, so I prefer to derive the variants from them and leave each row as a single statement of what is expected.

The helper `parseEveryWay` takes one row's arguments and returns a list of attempts. It goes through two spellings, the row as written and the row with values attached, and parses each through both overloads. That makes four results per row, and the same expectations apply to each of them. Where a row has nothing to attach, the two spellings are equal and the parser simply sees the same arguments again, which costs too little to deserve a special case.

For the `argc`/`argv` overload I need the array in the shape a program receives it: a name in front, then the arguments, then a null pointer that `argc` does not count. The overload has to step over the name, because a bare word such as `game.txt` is refused as an unknown option, and a program name read as an argument would meet the same fate. `parseAsMain` takes its vector by value, so the strings behind the pointers are writable and live until the call returns. `ParseResult` holds its own strings, so nothing in the result points back into that array.

Attaching the values needs a careful rule. `withEqualsSigns` joins an argument to the one before it only when the argument does not start with `--` and the previous one is an option that contains no equals sign yet. Testing for two dashes instead of one matters for negative numbers: `--frames` followed by `-5` should become `--frames=-5`, not stay as two arguments.

The rule cannot tell an option that takes a value from a plain flag. A bare word straight after `--headless` would be glued onto it, and the row would then test something else. Teaching the helper which options take values would copy the parser's knowledge into its own test, so I accept the limit and state it in the comment.

Take the row with `--set`, `ads.loadDelaySeconds=0.5` and `--set=name=a=b`. Today it is parsed once, exactly like that, from a vector. With the helper it is also parsed as `--set=ads.loadDelaySeconds=0.5` followed by `--set=name=a=b`, and both versions also go through `argv` with an `argc` of 4 and 3 respectively. The third argument stays as it is because it starts with `--`.

On the refusing side, `--frames` with `ten` is parsed once today and must report `not a positive number: ten`. It will also be parsed as `--frames=ten` and must give the same fragment. I also want a row for a stray word after a complete option: `--frames`, `3`, `game.txt`. Its second spelling is `--frames=3`, `game.txt`, since the option already contains an equals sign when the word arrives, so the word stays separate and must still be reported as `unknown option: game.txt`.

The row without arguments becomes more useful too. Through `argv` it is a lone program name with an `argc` of 1, which is how the program starts when a user gives no options. It checks `frames`, `width`, `height` and `autoplay` against their defaults, but not `sizeGiven`, the paths, the settings or flags such as `verbose` and `dumpTree`. The header gives all of these a default of false or empty, so I can pin them without guessing.

`sizeGiven` deserves one more row. It exists so that a requested size can be told apart from the default, and the case that separates the two is asking for exactly `540x960`. If the flag were computed by comparing the numbers with the defaults, any other size would still pass. With the empty row expecting false and this row expecting true, the flag has to follow the option and not the numbers.

Failure messages have to stay readable with four attempts per row. The trace therefore starts with `vector:` or `argv:` and then shows the arguments in the spelling used, so a failure points at the overload and the form together. The joining loop that both tests repeat moves into the helper. The assertions keep their behaviour: a wrong outcome still ends the test before a missing error is dereferenced or the options of a failed parse are checked.

No part of the parser has to change for this. The expectations rest on the declared defaults, on the rows that exist, and on the assumption that the parser treats an attached value like a separate one, which the opening comment already claims. If an option breaks that assumption, a failing row is the right way to find out.

@@ -1,4 +1,5 @@
 // The wordsight command line: every option, both value spellings, and the mistakes it refuses.
+// Each row of the tables goes through both overloads, the vector one and the argc/argv one.
 #include <gtest/gtest.h>
 
 #include "app/cli.h"
@@ -7,6 +8,51 @@
 
 using ws::app::Options;
 using ws::app::parseCommandLine;
+using ws::app::ParseResult;
+
+// Calls the argc/argv overload with what a program receives: its own name in front and a null
+// pointer, not counted by argc, at the end.
+ParseResult parseAsMain(std::vector<std::string> args) {
+    args.insert(args.begin(), "wordsight");
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return parseCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+// Turns "--name value" into "--name=value". A flag looks like an option still waiting for its
+// value, so no row may put a bare word straight after one.
+std::vector<std::string> withEqualsSigns(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (const auto& a : args) {
+        // Two dashes, so that a negative number still counts as a value.
+        bool isOption = a.rfind("--", 0) == 0;
+        bool awaitsValue = !out.empty() && out.back().rfind("--", 0) == 0 &&
+                           out.back().find('=') == std::string::npos;
+        if (!isOption && awaitsValue)
+            out.back() += "=" + a;
+        else
+            out.push_back(a);
+    }
+    return out;
+}
+
+struct Attempt {
+    std::string how;  // the overload and the arguments, to trace a failure
+    ParseResult result;
+};
+
+// Parses the arguments as written and with '=' spellings, each through both overloads.
+std::vector<Attempt> parseEveryWay(const std::vector<std::string>& args) {
+    std::vector<Attempt> attempts;
+    for (const auto& spelling : {args, withEqualsSigns(args)}) {
+        std::string joined;
+        for (const auto& a : spelling) joined += a + " ";
+        attempts.push_back({"vector: " + joined, parseCommandLine(spelling)});
+        attempts.push_back({"argv: " + joined, parseAsMain(spelling)});
+    }
+    return attempts;
+}
 
 // Each row pairs arguments with its own check of the parsed options. A row that fails to parse
 // ends the test, since its options would mean nothing.
@@ -24,6 +70,15 @@
              EXPECT_EQ(o.width, 540);
              EXPECT_EQ(o.height, 960);
              EXPECT_EQ(o.autoplay, -1);
+             EXPECT_FALSE(o.sizeGiven);
+             EXPECT_FALSE(o.help);
+             EXPECT_FALSE(o.demo);
+             EXPECT_FALSE(o.verbose);
+             EXPECT_FALSE(o.dumpTree);
+             EXPECT_EQ(o.dataDir, "");
+             EXPECT_EQ(o.script, "");
+             EXPECT_EQ(o.contentDir, "");
+             EXPECT_TRUE(o.settings.empty());
          }},
         {{"--headless", "--frames", "3"},
          [](const Options& o) {
@@ -32,6 +87,7 @@
          }},
         {{"--frames=12"}, [](const Options& o) { EXPECT_EQ(o.frames, 12); }},
         {{"--data-dir", "/tmp/x y"}, [](const Options& o) { EXPECT_EQ(o.dataDir, "/tmp/x y"); }},
+        {{"--script", "run.txt"}, [](const Options& o) { EXPECT_EQ(o.script, "run.txt"); }},
         {{"--script=run.txt", "--content", "c"},
          [](const Options& o) {
              EXPECT_EQ(o.script, "run.txt");
@@ -45,6 +101,8 @@
              // could not do.
              EXPECT_TRUE(o.sizeGiven);
          }},
+        // Asking for the default size is still asking.
+        {{"--size", "540x960"}, [](const Options& o) { EXPECT_TRUE(o.sizeGiven); }},
         {{"--set", "ads.loadDelaySeconds=0.5", "--set=name=a=b"},
          [](const Options& o) {
              // Must stop on a wrong count, as the lines below index both entries. Repeated --set
@@ -66,14 +124,13 @@
         {{"--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        auto r = parseCommandLine(c.args);
-        // The message is dereferenced only when the assertion fails, which is when an error
-        // exists.
-        ASSERT_FALSE(r.error) << *r.error;
-        c.check(r.options);
+        for (const auto& [how, r] : parseEveryWay(c.args)) {
+            SCOPED_TRACE(how);
+            // The message is dereferenced only when the assertion fails, which is when an error
+            // exists.
+            ASSERT_FALSE(r.error) << *r.error;
+            c.check(r.options);
+        }
     }
 }
 
@@ -88,6 +145,7 @@
         {{"--fullscreen"}, "unknown option: --fullscreen"},
         {{"-h"}, "unknown option: -h"},
         {{"game.txt"}, "unknown option: game.txt"},
+        {{"--frames", "3", "game.txt"}, "unknown option: game.txt"},
         {{"--headless=yes"}, "unknown option"},
         {{"--frames"}, "--frames needs"},
         {{"--frames", "ten"}, "not a positive number: ten"},
@@ -107,13 +165,12 @@
         {{"--script"}, "--script needs"},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        auto r = parseCommandLine(c.args);
-        // Ends the test if parsing succeeded, because the next check dereferences the error.
-        ASSERT_TRUE(r.error.has_value());
-        EXPECT_NE(r.error->find(c.fragment), std::string::npos) << *r.error;
+        for (const auto& [how, r] : parseEveryWay(c.args)) {
+            SCOPED_TRACE(how);
+            // Ends the test if parsing succeeded, because the next check dereferences the error.
+            ASSERT_TRUE(r.error.has_value());
+            EXPECT_NE(r.error->find(c.fragment), std::string::npos) << *r.error;
+        }
     }
 }
 
